Loading and saving the site list get in each other's way when two copies of the program use the same folder. A load during which a save lands can mix sites from the old and new files, and a later save would make that mixture permanent. In the other direction, a save fails at once if anything has the list file open for a moment.

A load, including that of the first site alone, should read again when the file changes underneath it, within a small limit. A save should wait briefly for a busy file, about half a second at most, before returning the error as today.

The site list is one file, but loading it is not one operation. `Text` calls `GetPrivateProfileStringW` with `path_` for a single value, and `Count` is another profile call through `Int`. `LoadSiteListIn` asks for the count, then for the section names, and then calls `ReadSite` for each position. Every one of those calls goes to the file by name, so each sees whatever file has that name at that moment.

The save is careful on its own side. It writes the complete text to `beside` and moves it over `path`, so a single read never finds half a file. That guarantee covers the file but not a sequence of reads. If the move happens between two calls in `LoadSiteListIn`, the first sites come from the old list and the rest from the new one, and nothing in the function notices.

A small example shows the damage. Say the file holds A, B and C in DVR1 to DVR3, and another copy of the program deletes A and saves, so that B is now in DVR1 and C in DVR2. If the present loop has read DVR1 before that save and reads the other two sections after it, it gets A from DVR1 and C from DVR2. DVR3 no longer has an address and is skipped. The loaded list is A and C: the deleted site is back and B is gone. The setup dialog loads and saves this same list, so its next save would write the loss to the disk.

The opposite collision is in the save. `MoveFileExW` cannot replace a file that another process has open without sharing deletion, and Windows then reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The present code treats this like any other failure: it deletes `beside` and returns the code. A virus scanner or another copy's load may need the file for only a few milliseconds, yet the user's save is refused.

For the load I want to detect the change rather than prevent it. I could hold the file open without sharing deletion while reading, and no save could then get in. But that would make each load block saves for its whole length, and that is the very failure I want to make rarer. A named mutex would coordinate only programs that know about it, so it would not help against a scanner or an editor.

So I compare a `FileStamp`, which holds the last write time and the size from `GetFileAttributesExW`, before and after a reading. Asking for attributes does not open the file's data, so it should not get in the way of a save. Moving a file keeps its own write time, so a newly saved file brings the time at which its text was written beside the old one. Two versions written within the same clock step and with the same size would look alike, but I accept that for such a cheap check.

`ReadSteadily` runs the reading, takes the stamp again and returns if it equals the earlier one. Otherwise the newer stamp becomes the starting point and the reading is repeated. `kReadTries` limits this to five readings, and the fifth one stands even if the file is still changing. A dialog must open at some point, and in that case the result is no worse than what the present code gives.

Repeating a reading means that it must start afresh each time. `LoadSiteListIn` therefore collects into a local `loaded`, which it clears at the start of every reading, and appends to the caller's `list` only after `ReadSteadily` returns. In the example, the first reading gives A and C, the stamps differ, and the second reading gives B and C with matching stamps. Only B and C reach `list`, after any records that it already held. The limit of `kMaxLoadedSites` now compares `loaded.size()`, which counts the same sites as the old counter did.

`ReadFirstSiteIn` needs the same protection, because it combines a count with several values of DVR1. The launcher takes its known site from this function. Here a repeated reading has an extra trap: the first reading may find a site and the second may find none, and the function must then return false with `site` untouched. Reading into a local `first`, and copying it only when `found` is true, keeps that promise.

A missing file must stay cheap. `StampOf` returns a zero stamp when the attributes cannot be obtained, so both stamps are equal and one reading is enough. If the file appears during the reading, the second stamp is no longer zero and the reading is repeated. That is the right outcome for a first save that lands at the same moment.

For the save, `MoveOver` repeats only the move, because the text in `beside` is already whole and flushed. It makes up to ten attempts with 50 ms between them, so the waits add up to about 450 ms. Suppose a scanner holds the file for 120 ms. Today the first attempt fails and the save returns the error, typically `ERROR_ACCESS_DENIED`. With the waits, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the save returns 0. If the file stays held, the last error is returned, `beside` is deleted and the records are left alone, exactly as now.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` also comes back when the target is marked read-only or is a folder, and neither changes by itself in half a second. `IsHeldForNow` looks at the target's attributes and lets those cases fail at once. Any error code other than this one, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` is returned without waiting too. The save probably runs on the dialog's own thread, which is why I keep the total well under a second.

Two saves at the same moment still use the same name for the text written beside the file. That is so today, and the waits lengthen the window in which one can overwrite the other's text. I leave the name alone, because a different name for each process would leave stray files behind after crashes, and this change is about a load meeting a save.

Tests should pin down both directions. One thread can alternate a short and a long list with a pause between saves, while the test loads repeatedly and expects exactly one of the two lists each time. For the save, a handle without delete sharing that is closed after about 100 ms should end in 0, and one that stays open should still give a nonzero code and an unchanged file. A test should also check that loading into a list that already has records keeps them in front, and that `ReadFirstSiteIn` leaves `site` untouched when it returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "site_list_text.h"
 #include "win32/owners.h"
@@ -15,6 +16,30 @@
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
 std::wstring SiteListPath(const std::wstring& programDir) { return programDir + L"\\CONFIG\\H264Site.ini"; }
+
+// The file is read at most this many times when saves keep coming in between.
+constexpr int kReadTries = 5;
+// A save tries to replace a file in use this many times, with this wait
+// between two tries: less than half a second in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Tells one saved version of a file from the next.
+struct FileStamp {
+  ULONGLONG written = 0;  // time of the last write
+  ULONGLONG size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; all zeros when there is none.
+FileStamp StampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  FileStamp stamp;
+  stamp.written = ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  return stamp;
+}
 
 class SiteFile {
  public:
@@ -30,6 +55,7 @@
     return std::u16string(reinterpret_cast<const char16_t*>(value.data()), n);
   }
   int Count() const { return Int(W(kSetupSection), W(kNumberKey), 0); }
+  FileStamp Stamp() const { return StampOf(path_); }
 
   // The positions n of the sections "DVR<n>" that the file holds, from 1 to
   // `count`, in ascending order: only these can give a site, so a count far
@@ -76,6 +102,21 @@
   std::wstring path_;
 };
 
+// Runs `read` until the file has the same stamp before and after it. Each
+// value is a profile call of its own, so a save in between would otherwise mix
+// two versions of the file. `read` starts afresh each time; the last of
+// kReadTries readings stands in any case.
+template <class Read>
+void ReadSteadily(const SiteFile& file, Read read) {
+  FileStamp before = file.Stamp();
+  for (int left = kReadTries;;) {
+    read();
+    const FileStamp after = file.Stamp();
+    if (after == before || --left == 0) return;
+    before = after;
+  }
+}
+
 DWORD LastError(DWORD fallback) {
   const DWORD e = GetLastError();
   return e ? e : fallback;
@@ -99,6 +140,28 @@
   return error;
 }
 
+// Whether `error`, from replacing the file at `path`, may pass by itself:
+// someone has the file open. A read-only file or a folder in its place is
+// refused with the same code, but stays refused.
+bool IsHeldForNow(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the file `from` over the file `to`, waiting a little while `to` is in
+// use; 0 or the system error code of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int left = kMoveTries;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = LastError(ERROR_WRITE_FAULT);
+    if (--left == 0 || !IsHeldForNow(error, to)) return error;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 }  // namespace
 
 std::wstring GetProgramDirectory() {
@@ -118,17 +181,21 @@
 
 void LoadSiteListIn(const std::wstring& programDir, SiteList& list) {
   SiteFile file(programDir);
-  const int count = file.Count();
-  if (count <= 0) return;
-  // DVR1 is always looked at when the file holds it; sections without an
-  // address are skipped.
-  size_t loaded = 0;
-  for (int n : file.SitePositions(count)) {
-    SiteRecord site;
-    if (!file.ReadSite(n, site, true)) continue;
-    list.push_back(std::make_unique<SiteRecord>(site));
-    if (++loaded == kMaxLoadedSites) break;
-  }
+  SiteList loaded;
+  ReadSteadily(file, [&] {
+    loaded.clear();
+    const int count = file.Count();
+    if (count <= 0) return;
+    // DVR1 is always looked at when the file holds it; sections without an
+    // address are skipped.
+    for (int n : file.SitePositions(count)) {
+      SiteRecord site;
+      if (!file.ReadSite(n, site, true)) continue;
+      loaded.push_back(std::make_unique<SiteRecord>(site));
+      if (loaded.size() == kMaxLoadedSites) break;
+    }
+  });
+  for (auto& site : loaded) list.push_back(std::move(site));
 }
 
 DWORD SaveSiteList(SiteList& list) { return SaveSiteListIn(GetProgramDirectory(), list); }
@@ -147,8 +214,7 @@
   // on the disk: a full disk or a crash leaves the old file as it was.
   const std::wstring path = SiteListPath(programDir), beside = path + L".new";
   if (DWORD error = WriteNewFile(beside, bytes)) return error;
-  if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = LastError(ERROR_WRITE_FAULT);
+  if (const DWORD error = MoveOver(beside, path)) {
     DeleteFileW(beside.c_str());
     return error;
   }
@@ -160,5 +226,11 @@
 
 bool ReadFirstSiteIn(const std::wstring& programDir, SiteRecord& site) {
   SiteFile file(programDir);
-  return file.Count() != 0 && file.ReadSite(1, site, false);
-}
+  // A later reading may find no site where an earlier one did: `site` is
+  // filled only from the one that stands.
+  SiteRecord first = NewSiteRecord();
+  bool found = false;
+  ReadSteadily(file, [&] { found = file.Count() != 0 && file.ReadSite(1, first, false); });
+  if (found) site = first;
+  return found;
+}
